When a termination signal ends a test before the browser's own handlers are in place, the report gives the signal only as a number and says nothing about when it arrived. Someone reading a test log has to look the number up and cannot tell a kill during start-up from one after a long hang. The report should also name the signal and say how many milliseconds the test program had been running.

`reportTermination` writes "test: ended by signal ", the bare number and " from process " with the sender's id, then finishes the line. For a SIGTERM from process 4242, whose command name is `timeout`, it prints "test: ended by signal 15 from process 4242 (timeout)". That identifies the sender, but 15 must be translated by the reader, and the line reads the same whether the signal came after 40 ms or after five minutes. Those two cases point to different causes: something killing the test as it starts, or a watchdog giving up on a hang.

All of this runs inside a signal handler, which limits the means. `strsignal` and Qt's timers are not on the list of calls that are safe there, so I use a plain `switch` that returns string literals, and `clock_gettime`, which POSIX does allow in a handler. `CLOCK_MONOTONIC` is the right clock, because a correction of the system time during the run must not distort the figure. The `switch` covers SIGTERM, SIGINT and SIGHUP, the signals this report is meant for, and falls back to "unknown" so that the function always returns a valid string.

The start time could be taken where the handler is installed, but that code probably runs each time a `TestProfile` is made. The launcher tests hold their profile through a pointer, so one process may well make several, and the start would then need a guard against being overwritten while the handler can already read it. A namespace-scope constant initialised before `main` avoids this: it is written once, and the handler only reads it. It also measures from the start of the program instead of from the latest profile.

With the new lines, the same SIGTERM arriving 340 ms after the start gives "test: ended by signal 15 (SIGTERM) from process 4242 (timeout) after 340 ms". The subtraction has to survive a nanosecond part that is smaller than the one at the start. From 1 s 900000000 ns to 2 s 100000000 ns, the seconds give 1000 and the nanoseconds give -800, so the result is 200. The total does not go negative on a monotonic clock, which matters because `appendNumber` is probably not written for a minus sign. Subtracting the seconds before multiplying also keeps the value small where `long` has 32 bits. The `text` buffer of 128 bytes still suffices: even with a ten-digit process id, a sixteen-byte command name and a nineteen-digit duration, the line stays below 110 characters.

The name goes between the number and " from process ", so anything that matches those two side by side would notice; a search for such a match in scripts is still worthwhile. A test could start a small child program that makes a `TestProfile` and waits, send it SIGTERM, and check that its standard error contains "signal 15 (SIGTERM)" and ends with " after ", digits and " ms". It should also check that the child still dies from the signal. The exact duration should not be pinned down.

@@ -6,10 +6,38 @@
 #include <QStandardPaths>
 
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+timespec monotonicTime()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Taken before main() runs, so the signal handler only ever reads it.
+const timespec startTime = monotonicTime();
+
+long millisecondsSinceStart()
+{
+    const timespec now = monotonicTime();
+    return long(now.tv_sec - startTime.tv_sec) * 1000
+        + long(now.tv_nsec - startTime.tv_nsec) / 1000000;
+}
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "unknown";
+    }
+}
 
 char *appendText(char *out, const char *text)
 {
@@ -31,13 +59,17 @@
     return out;
 }
 
-// Says which process sent the signal, then lets it end the test as it
-// would have. Only calls a signal handler may make.
+// Says which signal came, which process sent it and how long the test had
+// run, then lets it end the test as it would have. Only calls a signal
+// handler may make.
 void reportTermination(int signalNumber, siginfo_t *info, void *)
 {
     char text[128];
     char *out = appendText(text, "test: ended by signal ");
     out = appendNumber(out, signalNumber);
+    out = appendText(out, " (");
+    out = appendText(out, signalName(signalNumber));
+    out = appendText(out, ")");
     out = appendText(out, " from process ");
     out = appendNumber(out, long(info->si_pid));
     char path[48];
@@ -51,7 +83,9 @@
             out += length - (out[length - 1] == '\n' ? 1 : 0);
         out = appendText(out, ")");
     }
-    out = appendText(out, "\n");
+    out = appendText(out, " after ");
+    out = appendNumber(out, millisecondsSinceStart());
+    out = appendText(out, " ms\n");
     if (::write(STDERR_FILENO, text, size_t(out - text)) < 0) {
         // Nothing more can be told.
     }
